When the frame delivery test or one of the three seeking tests in the video pin suite fails, the output says little about what the sink received. A timed-out wait for the end of the stream reports only false, and a wrong sample count reports only two numbers. That does not show whether the stream never started, stopped halfway or delivered the wrong frames. Failures of those waits and sample counts should show the sink's recorded events in order, with their times, so that a rare timing failure can be understood from one log. What the tests accept must not change.

These tests run a graph, wait up to ten seconds for the end of the stream and then examine what the sink recorded. The wait is a bare `ASSERT_TRUE(pSink->WaitForEndOfStream(10000))`. If it times out, the test ends there and the log says only that the expression was false. The sink holds an ordered record at that moment, but nobody prints it, and it is gone once the test ends.

That record is what separates the possible causes. An empty record means that nothing reached the sink. A segment without samples points at the reader or at the first delivery. A few samples without an end point at a stream that stalled, and a begin flush without an end flush points at the seek. These are timing problems on a streaming thread, so running the test again may well not reproduce them.

The count checks have a milder form of the same gap. `ASSERT_EQ(again.size(), 2u)` can report 3 against 2, but it does not say which frame was the extra one. In a seeking test that is the first question, because a frame from before the requested start and a repeated frame are different bugs.

I add one function, `DescribeEvents`, that turns a vector of `SinkEvent` into text with one numbered line per event. The numbers are positions in the vector, because the active seek test addresses events by position relative to the begin flush, and a reader has to be able to match the two. A segment shows its start and stop, and a sample shows its media start, its stream start and whether it is marked as a discontinuity. The sample bytes stay out, since a single RGB32 frame of 320 x 240 is 307200 bytes.

Take the active seek to 20000000 and suppose the stream stalls after the new segment, with a record that holds just the opening segment from 0 to 40000000, the begin flush, the end flush and a segment from 20000000 to 40000000. Today the wait prints false and nothing else. With the description, the same failure also prints "sink record, 4 events:" followed by "0: new segment 0 to 40000000", "1: begin flush", "2: end flush" and "3: new segment 20000000 to 40000000". That shows at once that the flush completed and that the first sample never arrived.

For a sample, take the frame with media start 20020000 in a segment that starts at 20000000. Its line ends in "sample, media start 20020000, stream start 20000", plus the discontinuity mark if it is set. Both times matter here, because a wrong offset and a wrong frame can look alike when only one of them is shown. A sample may also carry no times at all. `SinkSample` then keeps its default of 0 for the start, and 0 would read like a real time, so I look at `hrTime` and `hrMediaTime` and print "not set" when they hold a failure.

There are two ways to attach the text, and I use both. On the waits I stream it into the assertion, because at that point the test has not fetched the events yet. The streamed operand is evaluated only when the assertion fails, so a passing run does not make the extra copy of the record. Where several checks follow on one fetched vector, as in the delivery test, the active seek and the table of starts outside the movie, I use `SCOPED_TRACE`, which the table already uses for its row names. It builds the string on passing runs too, but for records this short that costs next to nothing.

The stopped seek test is the exception. It runs the graph twice in one scope, so a trace made from the first run would still be attached to failures of the second and would show the wrong record. There I stream the description into the individual assertions, and the second run takes its text from a fresh `Events()` call after `ClearEvents`. The table has no such problem, since its trace ends with each iteration of the loop.

One subtlety is that the text for a timed-out wait is read slightly after the wait gives up. The end of the stream can arrive in between, and the description then contains "end of stream" although the assertion failed. I consider that useful, because it says that the stream was slow and not stuck. Reading the record at that point should be safe: the sink does not hold its record lock while a `Receive` is blocked, so `Events()` does not join a hang.

In the table of starts, the samples now come from the same `events` vector that the trace describes, where they previously came from a direct `SamplesOf(pSink->Events())`. The result is the same, and the printed record is then certain to be the one that was counted. No expected value, timeout or condition changes. I see no need for a separate test of the formatting, since it only feeds failure messages. Lowering an expected sample count by hand for one local run is enough to look at the output.

@@ -565,6 +565,44 @@
 
 // Through the graph.
 
+// The sink's record as text, one numbered line per event, for the messages of failed checks. The
+// numbers are positions in the vector, so a check on events[n] can be matched to its line. The
+// bytes of the samples are left out.
+std::string DescribeEvents(const std::vector<SinkEvent>& events) {
+    std::string text = "sink record, " + std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& event = events[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        switch (event.kind) {
+            case SinkEvent::Kind::NewSegment:
+                text += "new segment " + std::to_string(event.rtSegmentStart) + " to " +
+                        std::to_string(event.rtSegmentStop);
+                break;
+            case SinkEvent::Kind::Sample: {
+                // A time that was not set is left at 0 in the record, which would read like a
+                // real one.
+                const auto& s = event.sample;
+                text += "sample, media start " +
+                        (SUCCEEDED(s.hrMediaTime) ? std::to_string(s.llMediaStart) : "not set") +
+                        ", stream start " +
+                        (SUCCEEDED(s.hrTime) ? std::to_string(s.rtStart) : "not set");
+                if (s.bDiscontinuity) text += ", discontinuity";
+                break;
+            }
+            case SinkEvent::Kind::EndOfStream:
+                text += "end of stream";
+                break;
+            case SinkEvent::Kind::BeginFlush:
+                text += "begin flush";
+                break;
+            case SinkEvent::Kind::EndFlush:
+                text += "end flush";
+                break;
+        }
+    }
+    return text;
+}
+
 CMediaType Rgb32BottomUp() {
     return VideoInfoType(MEDIASUBTYPE_RGB32, 320, 240, 32, BI_RGB, 320 * 240 * 4);
 }
@@ -580,9 +618,10 @@
                                    AM_SEEKING_AbsolutePositioning),
               S_OK);
     ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
 
     const auto events = pSink->Events();
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, SinkEvent::Kind::NewSegment);
     EXPECT_EQ(events.front().rtSegmentStart, 0);
@@ -735,9 +774,10 @@
                                    AM_SEEKING_NoPositioning),
               S_OK);
     pSink->SetBlocking(FALSE);
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
 
     const auto events = pSink->Events();
+    SCOPED_TRACE(DescribeEvents(events));
     // Whatever the sink received before the seek is skipped; the order that counts is begin flush,
     // end flush, new segment, first sample.
     size_t iFlush = 0;
@@ -778,14 +818,16 @@
     EXPECT_TRUE(pSink->Events().empty());  // no flush, no thread
 
     ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    // The record goes into the single messages here: a trace would last into the second run below
+    // and show the events of the first.
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
     const auto events = pSink->Events();
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << DescribeEvents(events);
     EXPECT_EQ(events[0].kind, SinkEvent::Kind::NewSegment);
     EXPECT_EQ(events[0].rtSegmentStart, 20000000);
     const auto samples = SamplesOf(events);
     // The frames at 2.002 s and 3 s; the two earlier ones lie before the start.
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u) << DescribeEvents(events);
     EXPECT_EQ(samples[0].llMediaStart, 20020000);
     EXPECT_EQ(samples[0].rtStart, 20000);
 
@@ -793,9 +835,9 @@
     ASSERT_TRUE(SUCCEEDED(g.Stop()));
     pSink->ClearEvents();
     ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
     const auto again = SamplesOf(pSink->Events());
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 2u) << DescribeEvents(pSink->Events());
     EXPECT_EQ(again[0].llMediaStart, 20020000);
     EXPECT_EQ(again[0].rtStart, 20000);
 }
@@ -832,8 +874,10 @@
                                        AM_SEEKING_NoPositioning),
                   S_OK);
         ASSERT_TRUE(SUCCEEDED(g.Run()));
-        ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
-        const auto samples = SamplesOf(pSink->Events());
+        ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
+        const auto events = pSink->Events();
+        SCOPED_TRACE(DescribeEvents(events));
+        const auto samples = SamplesOf(events);
         ASSERT_EQ(samples.size(), row.cSamples);
         if (!samples.empty()) {
             EXPECT_EQ(samples[0].llMediaStart, 0);
